When the data source or a report function throws while a ReportLayout is laying out, the bands being worked on are lost. The next call to layOutPage() or finish() carries on after them, so a caller that tries again can get a report that looks complete but lacks a line or its summary. We want a failed call to leave the layout where it stood. Trying again should then give the same pages as an undisturbed run, or throw again if the fault is still there. Pages completed by the failing step must not stay in the report. Layouts that meet no failure must come out unchanged.

The trouble sits in Engine::step(). It calls placeRun(takeRun()), so the run exists only as a temporary vector. By the time placing begins, flow_.take() has already moved the flow past every band in that vector. If placing then throws, the vector is destroyed during unwinding and nothing in the engine remembers which bands were in it.

The next step() asks flow_.peek() for whatever comes afterwards. If the lost run was the last one, peek() returns nullptr, so the engine finishes the page, publishes the waiting pages and returns false. The caller then holds a report that claims to be finished. For a printed document that is worse than an error, because nobody is told that a line or the summary is missing.

Take a report whose summary names a misspelt field. Today the first finish() throws, as it should. A second finish() finds the flow at its end, completes the page and returns a report without its summary. With the change, the run holding the summary is still pending on the second call, so it is placed again and throws again. If the fault was a passing one in the source, the second call places the summary and the report is complete.

This matters mostly because the layout is driven in pieces. The preview dialog calls layOutPage() in time slices and calls finish() when the user prints or saves, so several calls on one ReportLayout are the normal case. prepareReport() builds a layout, finishes it once and drops it, so its callers see no difference.

The pages need the same care as the flow. A run can put its first bands on the page and fail on a later one, and it can complete a page before it fails. Suppose three pages are complete, the cursor is at 250 mm, and the run breaks the page and then fails at the top of the fifth. Today pageCount_ stays at 4 and the fourth page remains in the list without the run that caused the break. Merely keeping the run and placing it again would start from that half-built state, so the pages have to go back as well.

I therefore take a Mark before anything is placed. It holds the number of complete pages, the number of items on the current page, the number of pending page numbers, the cursor and pageHasContent_. Items, pages and page numbers are only ever appended during a step, so sizes are enough to undo them. In the example, returnTo() fetches the page at index 3 back out of the list, shortens the list to three pages, cuts the fetched page to its earlier item count and sets the cursor to 250 mm again. That also removes a page footer already put on that page.

The obvious alternative is to copy page_ before each run and assign it back on failure. QList shares its data implicitly, so the copy itself is cheap, but the next append would then detach and copy every item on the page, once per run. Remembering sizes costs a few numbers per step and does all its work on the failure path, which suits an engine whose failures are rare.

Another option is to remember the first exception and rethrow it from every later call. That would prevent the incomplete report, but it would also turn a short database fault into a permanent one, although the layout has everything it needs to go on. Going back to a known state covers both cases: a lasting fault in the definition throws each time, and a passing one can be overcome.

The run becomes a member, run_, and is cleared only after it has been placed. takeRun() now extends whatever is in run_ by the same keepWithNext and keepWithPrevious rule, with an empty run accepting any band. If the run was already complete when placing failed, the loop looks at the next band, finds that it does not belong and takes nothing. If collecting failed halfway, the loop continues from the bands already held. An empty run_ after takeRun() means that the flow is at its end, and step() uses that to choose between finishing the last page and placing bands.

The flow can fail too, because peek() may have to evaluate group keys for the next row. BandFlow offers no way to go back, and I cannot assume that it is consistent after throwing partway through a row. So flow_ becomes an optional that is emptied when peek() throws. On the next attempt, peekFlow() constructs a new flow and moves it past takenBands_ bands, which include those waiting in run_. I call peek() before each take() there, because take() is described as moving past the band that peek() answers.

That replay evaluates the earlier rows again, so its cost grows with how far the layout has come. I accept this because it happens only after a failed peek(), and a fault during the replay empties the flow again and leaves takenBands_ alone. It does assume that the source and the key functions give the same answers when read a second time. A report that changes its rows during layout would not get consistent pages anyway.

The end of the report goes through the same protection. finishPage() can throw while printing the last page footer, so it runs inside the same try block, with the mark taken beforehand. publishWaitingPages() stays outside, because it runs only once the last page is complete. The small completePages() helper names the list that pages go to, so that finishing a page and taking one back cannot pick different lists. The original exception passes on through a plain throw, so callers catch the same type as before.

One consequence deserves a check elsewhere. A caller that catches the exception and blindly calls again used to reach the end eventually, with bands missing; with a lasting fault it will now get the exception every time. A timer in the preview that swallowed errors and rescheduled itself would therefore never stop. I have to confirm that the dialog gives up when a slice throws.

A test should use a source that throws once at a chosen read and works afterwards. It should fail in turn in a detail line, in the summary, in a group key, in a repeated group header after a page break and in the page footer, then call finish() again and compare every page with an undisturbed layout. The same comparison should run with a "%2" page number pattern, since pages then wait in waitingPages_. A further case should use an unknown summary field and expect both the first and the second finish() to throw, with finished() still false.

@@ -50,13 +50,15 @@
 } // namespace
 
 // Places the flow's bands on pages. Pages go to the report as soon as they are complete; when
-// the pages show their count they wait for the last one.
+// the pages show their count they wait for the last one. A step that throws leaves the engine
+// where it stood, so that the step can be tried again without losing a band.
 class ReportLayout::Engine
 {
 public:
     Engine(ReportDefinition definition, const DataSource& source, PreparedReport& report)
         : definition_(std::move(definition)), source_(source), allRows_{0, source.rowCount()},
-          flow_(definition_, source_), report_(report), showsPageCount_(showsPageCount(definition_))
+          flow_(std::in_place, definition_, source_), report_(report),
+          showsPageCount_(showsPageCount(definition_))
     {
         report_.page = definition_.page;
         startPage(nullptr);
@@ -65,12 +67,23 @@
     // Places the next bands that belong together; false once the last page is complete.
     bool step()
     {
-        if (!flow_.peek()) {
-            finishPage();
+        takeRun();
+        const bool atEnd = run_.empty();
+        const Mark before = mark();
+        try {
+            if (atEnd)
+                finishPage();
+            else
+                placeRun(run_);
+        } catch (...) {
+            returnTo(before);
+            throw;
+        }
+        if (atEnd) {
             publishWaitingPages();
             return false;
         }
-        placeRun(takeRun());
+        run_.clear();
         return true;
     }
 
@@ -81,6 +94,15 @@
         QString pattern;
     };
 
+    // How far the pages are filled. Placing only ever appends, so sizes are enough to go back.
+    struct Mark {
+        int pageCount;
+        qsizetype items; // on the page being filled
+        qsizetype pageNumbers;
+        double cursorMm;
+        bool pageHasContent;
+    };
+
     double contentBottomMm() const
     {
         const double pageBottom =
@@ -93,15 +115,37 @@
         return cursorMm_ + heightMm <= contentBottomMm() + fitToleranceMm;
     }
 
-    // A band with the bands that must share its page: a header with what follows it up to the
-    // first line, the last line with the footers that follow it.
-    std::vector<FlowBand> takeRun()
-    {
-        std::vector<FlowBand> run{flow_.take()};
-        for (const FlowBand* next = flow_.peek();
-             next && (run.back().keepWithNext || next->keepWithPrevious); next = flow_.peek())
-            run.push_back(flow_.take());
-        return run;
+    // The next band of the flow, or nullptr at its end. A flow that threw may have stopped
+    // halfway through a row, so it is dropped; the next call makes a new one and moves it past
+    // the bands already taken.
+    const FlowBand* peekFlow()
+    {
+        try {
+            if (!flow_) {
+                flow_.emplace(definition_, source_);
+                for (qsizetype band = 0; band < takenBands_; ++band) {
+                    flow_->peek();
+                    flow_->take();
+                }
+            }
+            return flow_->peek();
+        } catch (...) {
+            flow_.reset();
+            throw;
+        }
+    }
+
+    // Fills run_ with a band and the bands that must share its page: a header with what follows
+    // it up to the first line, the last line with the footers that follow it. Bands left there
+    // by a failed step are kept; run_ stays empty only at the end of the flow.
+    void takeRun()
+    {
+        for (const FlowBand* next = peekFlow();
+             next && (run_.empty() || run_.back().keepWithNext || next->keepWithPrevious);
+             next = peekFlow()) {
+            run_.push_back(flow_->take());
+            ++takenBands_;
+        }
     }
 
     void placeRun(const std::vector<FlowBand>& run)
@@ -208,8 +252,31 @@
             cursorMm_ = contentBottomMm();
             putTree(*definition_.pageFooter, Row(), allRows_);
         }
-        (showsPageCount_ ? waitingPages_ : report_.pages).append(std::move(page_));
+        completePages().append(std::move(page_));
         ++pageCount_;
+    }
+
+    // Where a page goes once it is complete.
+    QList<Page>& completePages() { return showsPageCount_ ? waitingPages_ : report_.pages; }
+
+    Mark mark() const
+    {
+        return {pageCount_, page_.items.size(), pageNumbers_.size(), cursorMm_, pageHasContent_};
+    }
+
+    // Takes back everything placed since the mark, with the pages completed since then.
+    void returnTo(const Mark& mark)
+    {
+        if (pageCount_ > mark.pageCount) {
+            QList<Page>& pages = completePages();
+            page_ = std::move(pages[mark.pageCount]);
+            pages.resize(mark.pageCount);
+            pageCount_ = mark.pageCount;
+        }
+        page_.items.resize(mark.items);
+        pageNumbers_.resize(mark.pageNumbers);
+        cursorMm_ = mark.cursorMm;
+        pageHasContent_ = mark.pageHasContent;
     }
 
     void publishWaitingPages()
@@ -224,7 +291,9 @@
     const ReportDefinition definition_;
     const DataSource& source_;
     const RowRange allRows_;
-    BandFlow flow_;
+    std::optional<BandFlow> flow_; // empty after it threw, see peekFlow()
+    qsizetype takenBands_ = 0;     // bands taken from the flow, those in run_ included
+    std::vector<FlowBand> run_;    // bands taken from the flow but not placed yet
     PreparedReport& report_;
     const bool showsPageCount_;
 
